A script can push the `testScriptSets_job_` job with a parameter word that names no id a `CIdSet` can hold, such as 200. The check lets it through, and the kernel then stops the whole test program. Such a push should be refused with a fault that identifies the parameter and its value. Words accepted today, including 259 for id 3, must keep working.

`setsKernel` cuts each parameter word to its low byte and hands the result to `CIdSet::insert`. That function stops the program for any id outside 0 to 127, and the no-id value 128 counts as outside. `checkSetsJob` is the function that should catch a bad job before it is queued, but it looks only at output 0 and at the data of the inputs. A job with good buffers and a bad parameter therefore gets `true` and reaches the kernel. This defeats the purpose of registering the type with a check, which is that a script's mistake becomes a Lua error instead of a fatal stop.

With a valid output and the parameter 200, the present check returns `true` and the kernel calls `insert(200)`, which ends the test process. With the new check, the same job gets a fault saying that parameter 0 is 200 and that its low byte 200 is no id from 0 to 127. The word 456 has the same low byte, so it gets the same refusal, with 456 shown as the word. The word 259 is cut to 3, which is a valid id, so it passes the check and inserts id 3 exactly as it does now.

I want the check to apply the kernel's own rule, so I put the low-byte cut into one small helper that both functions call. Comparing the full word with 127 would be simpler, but it would refuse 259, which the kernel's comment describes as valid input. Making the kernel skip bad ids is another option, but it would hide the script's mistake and leave a set that silently lacks a member. The refusal belongs in the check, where a fault can still be reported to the script.

The parameter test runs after the output and input tests. A job that already fails on a buffer therefore keeps the fault text it gets today, and only a job that used to pass can receive the new fault. The index in the text is 0-based, like the one in the existing input fault. I print the whole word as well as its low byte, because a script author who wrote 456 would not recognise a bare 200. A negative word such as -1 is cut to 255 and is refused too. Native pushes skip the check, so for them a bad id remains a fatal stop in the kernel.

The comments above the two functions need to follow, since the check now covers parameters as well as buffers. A scripting test should pin down that 127 and 259 are accepted, and that 128, 200 and 456 each raise an error naming the parameter. It should also push a job that has both a missing output and a bad parameter, and expect the output fault.

@@ -20,13 +20,20 @@
 
 CJobManager* g_manager = nullptr;
 
+// The largest id a CIdSet holds; inserting one above it stops the program.
+constexpr int32_t kLastSetId = 127;
+
+// The id a parameter word names: the word cut to its low byte, so 259 names id 3. The kernel and
+// its check both read parameters through this, so they agree on what a word means.
+uint8_t parameterId(paJobWord word) { return uint8_t(word); }
+
 // Adds to output 0 without clearing it first, so ids already in the buffer stay. Each parameter
-// word is cut to its low byte: 259 inserts id 3.
+// word inserts its parameterId, which the check has held to kLastSetId for a script's push.
 void setsKernel(CJob* job, CJobBuffer* inputs, int32_t inputCount, CJobBuffer* outputs, int32_t)
 {
     CIdSet* out = static_cast<CIdSet*>(outputs[0].data);
     for (int32_t i = 0; i < job->paramCount; ++i)
-        out->insert(uint8_t(job->params[i]));
+        out->insert(parameterId(job->params[i]));
     for (int32_t i = 0; i < inputCount; ++i) {
         if (inputs[i].size != CIdSet::kFetchSize)
             continue;
@@ -36,8 +43,8 @@
     }
 }
 
-// What the kernel writes through and reads: output 0 a whole CIdSet, and
-// every input of a CIdSet's size present.
+// What the kernel writes through and reads: output 0 a whole CIdSet, every
+// input of a CIdSet's size present, and every parameter an id a CIdSet holds.
 bool checkSetsJob(const CJob& job, paJobFault* fault)
 {
     // The count is tested first, so outputs[0] is not read when the job has none.
@@ -47,6 +54,14 @@
     for (int32_t i = 0; i < job.inputCount; ++i)
         if (job.inputs[i].size == CIdSet::kFetchSize && !job.inputs[i].data)
             return fault->set("%s: input %d has no data", kTestSetsJobName, i);
+    // Last, so a job with a buffer fault reports that one. The text gives the whole word too,
+    // because its low byte alone may not be the number the script wrote.
+    for (int32_t i = 0; i < job.paramCount; ++i) {
+        const int32_t id = parameterId(job.params[i]);
+        if (id > kLastSetId)
+            return fault->set("%s: parameter %d is %lld, whose low byte %d is no id from 0 to %d", kTestSetsJobName,
+                              i, static_cast<long long>(job.params[i]), id, kLastSetId);
+    }
     return true;
 }
 
